The script context tests carry bookkeeping that each test has to repeat. The value helper works only in a test that first calls `SetUpValue()`; forget that, and it quietly returns 0, so a check that expects 0 passes for nothing. Calls spell out null argument lists, prefix checks depend on hand-counted lengths, and the time-out and out-of-memory texts are written twice. The table of refused built-ins also mixes in sources that must succeed. Make the tests state just what they check, keeping the present checks as strict, and make a failed value lookup show up as a failure.

The fixture's `number()` evaluates `var result__ = (...)` and then calls a script function named `value__` to bring the result back to C++. It does not define `value__` itself. A separate `SetUpValue()` does that, and three tests begin by calling it. That is a hidden precondition: nothing in the name or signature of `number()` says that another helper has to run first.

Forgetting it is worse than an inconvenience, because `number()` checks only the evaluation and not the call that follows. `script_call` reports a name it cannot find by returning 0 and setting the error text. Take `EXPECT_EQ(number("rv.get_running_order().length"), 0)` in a test without `SetUpValue()`. The evaluation succeeds, the lookup of `value__` fails with a "can't find" text, `number()` returns 0, and the expectation passes without having looked at the running order.

I want `number()` to be complete on its own. The source it evaluates will assign `result__` and also declare `value__`, so the two always arrive together. After the call it will also expect an empty error text, with the expression as the failure message. The running-order example then gets its 0 from the real length, and a lookup or call that fails is reported instead of being mistaken for a value.

I could define `value__` in `SetUp` instead. That would remove the repeated calls too, but it would leave the two halves of one mechanism in different places and run the definition for tests that do not use it. Declaring a global function again in the same context is ordinary JavaScript and simply replaces the old one, so several `number()` calls in a row are fine.

I could also make `value__` return the expression directly and drop `result__`. I prefer not to, because the expression would then run under the handler call's budget instead of the load budget. The fixture sets these to 0.05 and 0.25 seconds. The present split evaluates the expression as a program and uses the call only to fetch a number, and keeping it means the expressions run under the same limit as today.

The second repetition is `script_call(c, name, nullptr, 0)`. Tests that do pass arguments declare an array and then repeat its size by hand, as in `args, 2` for the "2" and "40" given to `o.f`. A small `call()` on the fixture can take the name and a braced list of texts that defaults to empty. The count then comes from the list itself, so it cannot disagree with the arguments.

For the list I choose `std::initializer_list<const char*>`. Its `begin()` has exactly the pointer type that `script_call` expects, and the list lives until the end of the full expression, which covers the call. A vector would work but would allocate for no benefit. With an empty list the count is 0, so the pointer has nothing to give. `call("o.f", {"2", "40"})` still yields 42, and `call("o.s")` still yields 0 for a result that is not a number.

Beside it I want `error_text()`, which returns the context's text as a `std::string`. The `EXPECT_STREQ` checks become `EXPECT_EQ` on a string, which still compares the whole contents. I keep it separate from `call()` because the case table checks the numeric result and the text independently: `o.t` must return 1 and leave "Error: boom".

The third repetition is the prefix comparison. Two checks cut the text with `substr(0, 12)` and compare it with "can't find a" and "SyntaxError:". Both literals do have 12 characters, but a reader has to count them, and anyone who rewords an expected text must remember to change the number. The built-in table solves the same problem differently, with `std::strlen`.

One `begins_with()` that returns a `::testing::AssertionResult` serves all three places. It compares the first `prefix.size()` characters of the text with the prefix. A text shorter than the prefix, such as "Range" against "RangeError: regexp", still fails, because `compare` takes what there is and the lengths then differ. On failure the result shows both strings in full, so the part after the prefix is readable as well. With `strlen` gone, `<cstring>` gives way to `<initializer_list>`.

The built-in table needs more than a new comparison. Its last two entries carry an empty expected error, and every text begins with an empty prefix, so the loop has a special branch for them. Those entries are a different kind of check: one source makes sure `Proxy` is undefined, and the other exercises ordinary sorting, splitting, replacing and slicing. As two direct expectations of an empty error text after the loop, they need no branch, and the table holds refused sources alone.

The first three refused cases also rebuild the same array with length 4294967295. Creating it once as `huge`, under an assertion that this succeeds, shortens them to the built-in that is being refused. The same assignment already runs at the start of each of those sources, before the built-in that raises the error, so it has to succeed today as well. Sharing the array should be safe, since the built-ins are refused before they start, and in any case none of the three is meant to change it.

The time-out text and the out-of-memory text each appear twice, so I name them `kTimeout` and `kOutOfMemory` in the fixture. The second one contains "4 MB", which depends on the heap limit that the fixture sets, so a comment next to it should say so. The "Error" expected from an object whose `toString` loops stays a literal, because it is used once and differs from the time-out text on purpose.

What has to hold afterwards is that nothing becomes looser. `spin` is still called twice, must return 1 each time, must set the timed-out flag, and must count up to `i` through `number("calls")`. `number()` itself ends with a successful call, so `script_timed_out(c)` is still false after it. The heap check still directly follows the failed hoarding script, and the refused sources keep their expected prefixes. The one added demand is the empty error text inside `number()`, and `script_call` promises that for every call that succeeds.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "race/race.h"
@@ -44,11 +44,29 @@
     script_eval(c, source);
     return script_error_text(c);
   }
+  // Calls the dotted name with the texts as its arguments.
+  double call(const std::string& name, std::initializer_list<const char*> args = {}) {
+    return script_call(c, name.c_str(), args.begin(), int(args.size()));
+  }
+  // What the last evaluation or call left as its error text ("" on success).
+  std::string error_text() const { return script_error_text(c); }
+  // The value of an expression, which must evaluate without an error.
   double number(const std::string& expression) {
-    EXPECT_EQ(eval("var result__ = (" + expression + ");"), "") << expression;
-    return script_call(c, "value__", nullptr, 0);
+    EXPECT_EQ(eval("var result__ = (" + expression + "); function value__() { return result__; }"), "")
+        << expression;
+    const double value = call("value__");
+    EXPECT_EQ(error_text(), "") << expression;
+    return value;
   }
-  void SetUpValue() { ASSERT_EQ(eval("function value__() { return result__; }"), ""); }
+  // Whether text begins with prefix; a failure shows both in full.
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  }
+
+  static constexpr const char* kTimeout = "RangeError: execution timeout";
+  // Names the heap's cap that SetUp chooses.
+  static constexpr const char* kOutOfMemory = "RangeError: out of memory (the script's 4 MB are used up)";
 
   test::TempDir home;
   ScriptContext* c = nullptr;
@@ -58,10 +76,9 @@
   EXPECT_EQ(eval("var o = {f: function (a, b) { return +a + +b; }, s: function () { return 'x'; },"
                  " n: 5, t: function () { throw new Error('boom'); }};"),
             "");
-  const char* args[2] = {"2", "40"};
-  EXPECT_EQ(script_call(c, "o.f", args, 2), 42);
-  EXPECT_STREQ(script_error_text(c), "");
-  EXPECT_EQ(script_call(c, "o.s", nullptr, 0), 0) << "a result that is not a number counts as 0";
+  EXPECT_EQ(call("o.f", {"2", "40"}), 42);
+  EXPECT_EQ(error_text(), "");
+  EXPECT_EQ(call("o.s"), 0) << "a result that is not a number counts as 0";
 
   struct Case {
     const char* name;
@@ -73,15 +90,14 @@
       {"o.t", 1, "Error: boom"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(script_call(c, k.name, nullptr, 0), k.result) << k.name;
-    EXPECT_STREQ(script_error_text(c), k.error) << k.name;
+    EXPECT_EQ(call(k.name), k.result) << k.name;
+    EXPECT_EQ(error_text(), k.error) << k.name;
   }
   // A component longer than 1023 characters is not looked up.
-  const std::string long_name = "o." + std::string(1024, 'a');
-  script_call(c, long_name.c_str(), nullptr, 0);
-  EXPECT_EQ(std::string(script_error_text(c)).substr(0, 12), "can't find a");
+  call("o." + std::string(1024, 'a'));
+  EXPECT_TRUE(begins_with(error_text(), "can't find a"));
 
-  EXPECT_EQ(eval("syntax error here").substr(0, 12), "SyntaxError:");
+  EXPECT_TRUE(begins_with(eval("syntax error here"), "SyntaxError:"));
   // An error text is cut to 1023 characters.
   EXPECT_EQ(eval("throw new Error(new Array(3000).join('x'));").size(), 1023u);
   // What a script defined before its error stays.
@@ -90,14 +106,12 @@
 }
 
 TEST_F(Script, BootstrapConstantsAndHandlers) {
-  SetUpValue();
   EXPECT_EQ(number("rv.max_slots"), 160);
   EXPECT_EQ(number("rv.seconds_per_tic"), 0.0078125);
   EXPECT_EQ(number("rv.tics_per_second"), 128);
   // The handlers get the tic as text and see it as seconds.
   ASSERT_EQ(eval("var seen = -1; rv.tic_handler = function (s) { seen = s; };"), "");
-  const char* args[1] = {"256"};
-  script_call(c, "rv.tic_handler_", args, 1);
+  call("rv.tic_handler_", {"256"});
   EXPECT_EQ(number("seen"), 2);
   EXPECT_EQ(number("rv.seconds"), 2);
   // Without a rider, get_position gives null; the running order is empty.
@@ -108,28 +122,25 @@
 // A script that loops for ever is interrupted, a try/catch cannot keep it
 // going, and the next call runs again.
 TEST_F(Script, EndlessLoopsAreInterruptedAndTheNextCallRuns) {
-  SetUpValue();
   ASSERT_EQ(eval("var calls = 0; function spin() { ++calls; for (;;) { try { for (;;) {} } catch (e) {} } }"),
             "");
   for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(script_call(c, "spin", nullptr, 0), 1);
+    EXPECT_EQ(call("spin"), 1);
     EXPECT_TRUE(script_timed_out(c));
-    EXPECT_STREQ(script_error_text(c), "RangeError: execution timeout");
+    EXPECT_EQ(error_text(), kTimeout);
     EXPECT_EQ(number("calls"), i);
     EXPECT_FALSE(script_timed_out(c));
   }
   // The script's own toString of an error cannot hold it either.
   EXPECT_EQ(eval("throw {toString: function () { for (;;) {} }};"), "Error");
   // Nor a loop at the top level.
-  EXPECT_EQ(eval("while (true) {}"), "RangeError: execution timeout");
+  EXPECT_EQ(eval("while (true) {}"), kTimeout);
 }
 
 // A script that allocates without end fails against the cap, its heap stays
 // within it, and once it lets go the context works again.
 TEST_F(Script, AllocationStopsAtTheCap) {
-  SetUpValue();
-  const std::string error = eval("var hoard = []; for (;;) hoard.push(new Uint8Array(65536));");
-  EXPECT_EQ(error, "RangeError: out of memory (the script's 4 MB are used up)");
+  EXPECT_EQ(eval("var hoard = []; for (;;) hoard.push(new Uint8Array(65536));"), kOutOfMemory);
   EXPECT_TRUE(script_hit_memory_cap(c));
   EXPECT_LE(script_heap_used(c), script_limits().heap_bytes);
   EXPECT_EQ(eval("hoard = null;"), "");
@@ -137,7 +148,7 @@
   // A single huge request is refused the same way, and a catch cannot go on
   // asking.
   EXPECT_EQ(eval("for (;;) try { var big = new ArrayBuffer(64 * 1024 * 1024); } catch (e) {}"),
-            "RangeError: out of memory (the script's 4 MB are used up)");
+            kOutOfMemory);
   EXPECT_EQ(number("1 + 1"), 2);
 }
 
@@ -145,15 +156,15 @@
 // reaches, for as long as a length or a search says are refused before they
 // start; what scripts normally do with them still works.
 TEST_F(Script, BuiltInsThatWouldRunForLongAreRefused) {
+  ASSERT_EQ(eval("var huge = []; huge.length = 4294967295;"), "");
+  // Each source with the beginning of its error text.
   struct Case {
     const char* source;
     const char* error;
-  } cases[] = {
-      {"var a = []; a.length = 4294967295; a.join('');",
-       "RangeError: Array.prototype.join: more than 1048576 elements"},
-      {"var a = []; a.length = 4294967295; a.forEach(function () {});",
-       "RangeError: Array.prototype.forEach: more"},
-      {"var a = []; a.length = 4294967295; [].concat([1], a);", "RangeError: Array.prototype.concat: more"},
+  } refused[] = {
+      {"huge.join('');", "RangeError: Array.prototype.join: more than 1048576 elements"},
+      {"huge.forEach(function () {});", "RangeError: Array.prototype.forEach: more"},
+      {"[].concat([1], huge);", "RangeError: Array.prototype.concat: more"},
       {"Array.prototype.shift.call({length: 4294967295});", "RangeError: Array.prototype.shift: more"},
       // A length that answers differently to the check and to the built-in.
       {"var n = 0; Array.prototype.reverse.call({get length() { return n++ ? 4294967295 : 1; }});",
@@ -165,19 +176,19 @@
        "RangeError: String.prototype.indexOf: the search is too long"},
       // Regular expressions that backtrack stop at the step limit.
       {"/(x+x+)+y/.test('xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx');", "RangeError: regexp"},
-      {"typeof Proxy === 'undefined' || (function () { throw 'Proxy'; })();", ""},
-      {"if ([3, 1, 2].sort().map(function (x) { return 2 * x; }).join() !== '2,4,6' ||"
-       "    'abcabc'.split('c').length !== 3 || 'abc'.replace('b', 'x') !== 'axc' ||"
-       "    Array.prototype.slice.call({length: 2, 0: 'a', 1: 'b'}).join('') !== 'ab') throw 'broken';",
-       ""},
   };
-  for (const Case& k : cases) {
-    const std::string error = eval(k.source);
-    EXPECT_EQ(error.substr(0, std::strlen(k.error)), k.error) << k.source << "\n" << error;
-    if (!*k.error) {
-      EXPECT_EQ(error, "") << k.source;
-    }
+  for (const Case& k : refused) {
+    EXPECT_TRUE(begins_with(eval(k.source), k.error)) << k.source;
   }
+
+  // Scripts get no Proxy.
+  EXPECT_EQ(eval("typeof Proxy === 'undefined' || (function () { throw 'Proxy'; })();"), "");
+  // Everyday uses of the built-ins still work.
+  EXPECT_EQ(eval("if ([3, 1, 2].sort().map(function (x) { return 2 * x; }).join() !== '2,4,6' ||"
+                 "    'abcabc'.split('c').length !== 3 || 'abc'.replace('b', 'x') !== 'axc' ||"
+                 "    Array.prototype.slice.call({length: 2, 0: 'a', 1: 'b'}).join('') !== 'ab')"
+                 "  throw 'broken';"),
+            "");
 }
 
 }  // namespace
